The frame-loop benchmarks can report figures for something other than the autoplay script. A `tap` or `back` line is valid in a script, yet the benchmark playback drops it without a word. The peak-memory benchmark goes on to measure even when the script could not be read, and the other two then say only "no autoplay script", even if the real trouble is one bad line. The benchmarks should play these inputs too, with a tap pressed on its frame and released on the next. Without a usable script, each benchmark should be skipped with the reader's own message where there is one.

These benchmarks are only worth something if the battle they time is the battle the script describes. At present there are two ways for that to fail silently. `ScriptedRun::frame` understands fewer actions than the script format allows, and the failure to read the script is either ignored or reported without its cause. I treat both as one problem, because in both cases the measured run is not the scripted run and the output does not explain it.

The playback loop compares `in.action` with "down", "up" and "move", and has no final branch. The loop header still advances `next_`, so an entry with any other action is consumed and forgotten. I know that the script format is documented with five actions: those three plus `tap`, which also has a position, and `back`, which has none. A script can therefore pass the parser and still lose inputs here.

Take the line `120 tap 300 500`. Under the present code, when `frame_` is 120 the entry matches none of the three comparisons, `next_` moves on, and the runner steps with no input. Under the new code, frame 120 sends `pointerDown` at (300, 500) before the step, and frame 121 starts with `pointerUp` at the same point. A line `200 back` is likewise lost today, and calls `backKey` before the step of frame 200 afterwards.

The obvious call for a tap would be `HeadlessRunner::tap`, which is documented as down on one frame and up on the next. I prefer not to use it here. The runner's only members are its delta and its frame count, so it has no place of its own to remember a pending release, and `tap` may well step a frame itself. If it does, the runner gets ahead of `frame_`, later inputs arrive late, and one call to `frame()` covers two engine frames, which would spoil a per-frame timing. Sending the press and the release separately keeps one step per call whatever `tap` does inside.

The release therefore has to survive from one call to the next, and I keep the points in a small vector, `tapped_`. A single optional point would be enough for one tap per frame, but a second tap on the same frame would overwrite the first and lose its release. The releases go out at the start of `frame()`, before that frame's own inputs. With taps on frames 120 and 121, the first is then released before the second is pressed. A tap on the very last frame of a run is never released, exactly as a `down` with no later `up` would be.

With five actions, one of which needs two statements, the chain no longer sits well inside the loop. I move it into a private `play`, so that `frame()` reads as releases, inputs, step. The three existing actions keep their calls and their order, so a script that uses only those is played just as it is now.

The second half concerns `autoplayScript`. It passes a local `error` to `readInputScript` and then lets it go out of scope, so the caller sees only an empty vector. `ScriptedBattleFrames` and `HeadlessRunSpeed` turn that into the fixed text "no autoplay script". `HeadlessRunPeakMemory` has no check at all and goes straight on to its measuring loop with an empty script, so whatever it measures is a battle that nobody plays.

Suppose line 3 of the script is malformed. The reader returns nothing and sets a message that begins with `line 3:`, probably with the file's name as well. Today two benchmarks claim that there is no script, which sends a maintainer looking for a missing file, and the memory benchmark proceeds as if all were well. With the change, all three are skipped with the reader's message, and the cause can be read directly from the benchmark output.

I could repeat a check with an error string in each benchmark, but the missing check in the memory benchmark shows how easily one copy is forgotten. Instead `autoplayScript` takes the `benchmark::State` and calls `SkipWithError` itself, and each caller returns when the script is empty. A file that holds only comments probably parses to nothing without an error. For an empty message I therefore keep the existing text, so that a skip always gives some reason. I pass `error.c_str()`, because a C string suits both older and newer signatures of `SkipWithError`.

There is no separate test for this program, so the checks are manual. A script with a `tap` should give a press on its frame and a release on the next, with exactly one step per `frame()` call. A script with a broken line should skip all three benchmarks with the same message. If the autoplay script already contains `tap` or `back` lines, the figures may shift, because those inputs now reach the battle; that still has to be checked before comparing with older numbers.

@@ -38,9 +38,17 @@
 constexpr int kRunFrames = 36000;
 constexpr double kSlowFrameMicros = 200.0;
 
-std::vector<ScriptedInput> autoplayScript() {
+// The script to play. When it cannot be read or holds no input, this skips the benchmark with the
+// reader's own message, if there is one, and returns nothing: the caller then returns at once.
+std::vector<ScriptedInput> autoplayScript(benchmark::State& state) {
     std::string error;
-    return readInputScript(std::string(ORVO_CONTENT_DIR) + "/../tests/scripts/battle-autoplay.txt", error);
+    std::vector<ScriptedInput> script =
+        readInputScript(std::string(ORVO_CONTENT_DIR) + "/../tests/scripts/battle-autoplay.txt", error);
+    if (script.empty()) {
+        if (error.empty()) error = "no autoplay script";
+        state.SkipWithError(error.c_str());
+    }
+    return script;
 }
 
 // A new player as the headless program makes one: the starting data, a Knight, seed 1.
@@ -59,21 +67,37 @@
 public:
     explicit ScriptedRun(const std::vector<ScriptedInput>& script) : script_(script) {}
     void frame() {
-        for (; next_ < script_.size() && script_[next_].frame == frame_; ++next_) {
-            const ScriptedInput& in = script_[next_];
-            if (in.action == "down") runner_.pointerDown(in.at);
-            else if (in.action == "up") runner_.pointerUp(in.at);
-            else if (in.action == "move") runner_.pointerMove(in.at);
-        }
+        // Last frame's taps are released first, so a tap on this frame is a new press.
+        for (const Vec2& point : tapped_) runner_.pointerUp(point);
+        tapped_.clear();
+        for (; next_ < script_.size() && script_[next_].frame == frame_; ++next_) play(script_[next_]);
         runner_.step();
         ++frame_;
     }
 
 private:
+    // Every action a script may hold. A tap is pressed here and released by the next frame(), so
+    // that each call of frame() stays one step of the runner.
+    void play(const ScriptedInput& in) {
+        if (in.action == "down") {
+            runner_.pointerDown(in.at);
+        } else if (in.action == "up") {
+            runner_.pointerUp(in.at);
+        } else if (in.action == "move") {
+            runner_.pointerMove(in.at);
+        } else if (in.action == "tap") {
+            runner_.pointerDown(in.at);
+            tapped_.push_back(in.at);
+        } else if (in.action == "back") {
+            runner_.backKey();
+        }
+    }
+
     const std::vector<ScriptedInput>& script_;
     HeadlessRunner runner_{kDelta};
     std::size_t next_ = 0;
     int frame_ = 0;
+    std::vector<Vec2> tapped_;  // pressed by a tap on the last frame, not released yet
 };
 
 double elapsedMicros(std::chrono::steady_clock::time_point since) {
@@ -106,11 +130,8 @@
 }
 
 void ScriptedBattleFrames(benchmark::State& state) {
-    const std::vector<ScriptedInput> script = autoplayScript();
-    if (script.empty()) {
-        state.SkipWithError("no autoplay script");
-        return;
-    }
+    const std::vector<ScriptedInput> script = autoplayScript(state);
+    if (script.empty()) return;
     std::vector<double> battle, battleCpu, empty;
     double worst = 0.0;
     int worstAt = 0;
@@ -156,11 +177,8 @@
 
 // The 36,000 frames of the headless run with the scene load, as game seconds per real second.
 void HeadlessRunSpeed(benchmark::State& state) {
-    const std::vector<ScriptedInput> script = autoplayScript();
-    if (script.empty()) {
-        state.SkipWithError("no autoplay script");
-        return;
-    }
+    const std::vector<ScriptedInput> script = autoplayScript(state);
+    if (script.empty()) return;
     double realSeconds = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -189,7 +207,8 @@
 }
 
 void HeadlessRunPeakMemory(benchmark::State& state) {
-    const std::vector<ScriptedInput> script = autoplayScript();
+    const std::vector<ScriptedInput> script = autoplayScript(state);
+    if (script.empty()) return;
     double peak = 0.0, idle = 0.0;
     for (auto _ : state) {
         idle = childPeakMiB([] {});
